When one HTTP client goes away, HouseAdSource fails the open house advert loads, even those running through another client that is still alive. A load should fail for this reason only if its own client has gone, so that switching to a new NetManager does not lose adverts that can still arrive.

Sweep walks jobs_ and folds `job->link.client.expired()` for each job into a single flag, `gone`. If that flag is true, it calls FailAll with "the game server client went away". The flag records that some job has lost its client, but not which one, so the reaction cannot be limited to the affected jobs. Each job carries its own link, and `net` is a public handle that can be pointed at another NetManager. Open jobs can therefore belong to different clients.

Take job 1 on an expired client and job 2 on a live one, both unanswered. At present job 1 sets `gone` to true and FailAll is called without any indication of which job was affected, so job 2 is failed together with job 1, although its request can still complete. With the new lines only id 1 is collected and answered Failed, and job 2 stays open for its reply. If both clients have expired, both ids are collected and both loads get the same message as today.

I keep the decision in Sweep, because FailAll takes only a reason and is probably also what the component uses when it goes away itself, where failing all open loads is right. Calling Answer directly inside the walk would be shorter, but Answer runs the requester's callback, which may start another load and so add to jobs_ during the iteration. Collecting the ids first avoids that. Jobs that are already answered are skipped, since the erase step above deals with them. The jobs failed here become answered and are removed by the next Sweep, as now. The overview comment at the top describes the failure in terms of one HTTP client, so it has to say whose client is meant.

A test should start a load through one NetManager, point `net` at a second one, start another load and then destroy the first manager. After the next update the first load should have answered Failed exactly once, while the second should still be unanswered and later complete normally. A case with a single client should confirm that its open loads still fail.

@@ -3,8 +3,8 @@
  * goes through two requests. Load asks for the VAST document, OnVast checks the record and
  * requests its picture, and OnPicture builds the creative. Every outcome passes through Answer,
  * which calls the requester at most once and only marks the job. Sweep, run from Update, later
- * removes answered jobs and fails the open ones when the HTTP client has gone. Impressions use a
- * separate link, reporter_, that outlasts the jobs.
+ * removes answered jobs and fails the open ones whose own HTTP client has gone; jobs on a client
+ * that is still alive go on. Impressions use a separate link, reporter_, that outlasts the jobs.
  */
 #include "ads/house/HouseAdSource.h"
 
@@ -228,11 +228,15 @@
     // none can complete.
     return job.answered && (!job.link.alive() || job.link.service->loading() == 0);
   });
-  bool gone = false;
-  // Only noted in the loop, because FailAll runs callbacks that may add jobs to the map being
-  // walked. The jobs it fails are removed by the next Sweep.
-  for (const auto& [id, job] : jobs_) gone = gone || job->link.client.expired();
-  if (gone) FailAll("the game server client went away");
+  // Each job is judged by its own client: `net` may have been pointed at another manager since the
+  // job began, and a load through a live client can still complete.
+  std::vector<int> stranded;
+  // Only collected in the loop, because Answer runs callbacks that may add jobs to the map being
+  // walked. The jobs failed here are removed by the next Sweep.
+  for (const auto& [id, job] : jobs_)
+    if (!job->answered && job->link.client.expired()) stranded.push_back(id);
+  for (int id : stranded)
+    Answer(id, {HouseAdOutcome::Failed, nullptr, "the game server client went away"});
 }
 
 void HouseAdSource::FailAll(const std::string& why) {
